The diagnostics of a pull stall leave out what matters when someone looks back at one. If the cause changes while pulls keep failing, say from a server error to a refused sign-in, no entry marks the change. The recovery entry gives neither how many attempts failed, nor how long the stall lasted, nor its last reason. Please record an entry when a stored stall changes its reason, and put those facts in the recovery entry as far as they are known. The failure's log line should name the reason too. Existing diagnostic messages must keep their wording.

The present code knows more about a stall than it writes down. In `recordPullFailure`, the error is classified into a `SyncPullFailureReason` and described as `detail`, and both go to the replica. The periodic "Change pull is still failing" diagnostic, however, carries only `error` and `attempts`, and the "change_pull_failed" log line has the same two facts, with the error masked. On the recovery side, `recordPullSuccess` writes "Change pull recovered" with no fields at all.

The first consequence is that a change of cause goes unmarked. `kStillFailingEvery` is 30, and the documented backoff is min(2^n, 300) seconds. Between attempt 1 and attempt 30 the delays add up to 510 seconds for the first eight and 21 times 300 for the rest, which is 6810 seconds. A stall that starts as a server error and turns into a sign-in problem at attempt 3 can therefore run for almost two hours before a periodic entry shows a different error text, and even then nothing says that the cause moved.

The second consequence is at the end of the stall. The recovery entry has to be matched by hand with earlier entries to learn how long the Drive was behind. Yet at that moment the replica still holds the answer: `pullHealth` returns the stall with its start, its attempt count and its reason, and the present code uses only `has_value()` of it, and only when the in-memory count is zero.

To notice a change of reason, I need the reason of the failure before this one. The stored stall already has it, so I read `pullHealth` just before `recordPullFailure` overwrites it. Keeping the last reason in the engine would need new state guarded by its mutex, and it would forget the reason at every restart, whereas the stored stall outlives the process. This costs one small read per failed pull, which the backoff makes rare.

I set `changedFrom` only after the store has accepted the failure. If the write throws, the stored reason stays the old one, and comparing against it on each later failure would announce the same change again and again. With the assignment after the call, an unsaved failure announces nothing, and the first one that is saved does. This relies on the store replacing the reason on each recorded failure. That is probably so, since it takes a reason every time, but it still has to be checked.

The new entry is separate from the existing ones instead of being another branch of their chain. If the reason changes exactly at attempt 30, the periodic entry is written as today and the new one follows it. As an `else if` after the periodic branch, the new entry would be lost in that case, and placed before it, it would displace a message that exists today. A cause that alternates on every attempt writes an entry each time, which I accept because the attempts are at most one per backoff delay once the delay has grown.

For the recovery, I now read the stall on every success, not only when the in-memory count is zero. The condition for writing the entry is the same as before: at least one failure in memory, or a stored stall. The attempt count is the larger of the two counts. The stored one is ahead after a restart, and the in-memory one is ahead when failures could not be saved. Without a stored stall, the entry gives only the attempts, because the start and the reason are then not known.

The duration needs some care because its start comes from the database. `now.secondsSince(since)` is negative if the wall clock was set back, and a damaged value could be huge or not a number, in which case converting it to an integer is undefined. `stalledSeconds` therefore takes the maximum with zero first, with zero as the left argument, so a NaN comparison yields zero. It then caps the value at `kLongestStatedSeconds` before the cast. Fractions are truncated, since whole seconds are enough here.

Take a Drive whose first pull fails with a server error at second 1000 and whose second fails as unauthorized at second 1002. Under the present lines the second failure only produces the log line. Under the new ones it also writes "Change pull is failing for another reason" with `attempts` 2, `stalledSeconds` 2, `previousReason` serverError and `reason` authentication. If the pull at second 1006 succeeds, the present recovery entry is a bare message, while the new one says `attempts` 2, `stalledSeconds` 6 and `reason` authentication.

In `recordPullSuccess` I read the clock once at the top and use that value for both the duration and the stored success, so the two agree and the clock is still asked once per success. On the log line, the reason goes last as a public field. `LogField::pub` is meant for fixed vocabulary such as reasons, and the error text stays private.

Tests should pin down that two failures with different reasons write exactly one change entry, that two with the same reason write none, and that a change at attempt 30 yields both entries. For the recovery, I would check the fields after a stall that began in an earlier engine over the same store, where the stored count exceeds the in-memory one, and a case where the clock has gone back and the duration reads 0.

@@ -1,10 +1,16 @@
 // Pull health: exponential backoff of failing ticks, the stored stall that
-// the host application shows, and the recovery.
+// the host application shows, the recovery, and what the diagnostics tell of
+// a stall.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Shared/Base/Error.h"
 #include "Shared/Records/StorageClientError.h"
+#include "Shared/Records/SyncPullStall.h"
 #include "Varnel_Extension/SyncEngine/SyncEngine.h"
 
 namespace varnel {
@@ -12,6 +18,25 @@
 
 constexpr double kLongestBackoffSeconds = 300;
 constexpr std::int64_t kStillFailingEvery = 30;
+// Far beyond any real stall, and still exact as an integer.
+constexpr double kLongestStatedSeconds = 1e15;
+
+// Whole seconds from `since` to `now`; zero when the clock was set back.
+std::int64_t stalledSeconds(Date since, Date now) {
+  // The stored start can be anything: zero on the left also replaces a NaN,
+  // and the upper bound keeps the conversion defined.
+  const double seconds = std::max(0.0, now.secondsSince(since));
+  return static_cast<std::int64_t>(std::min(seconds, kLongestStatedSeconds));
+}
+
+// The extent of a stall, for a diagnostic: its attempts and, when the replica
+// holds the stall, how long it has lasted.
+std::map<std::string, std::string> stallFields(const std::optional<SyncPullStall>& stall,
+                                               std::int64_t attempts, Date now) {
+  std::map<std::string, std::string> fields{{"attempts", std::to_string(attempts)}};
+  if (stall) fields.emplace("stalledSeconds", std::to_string(stalledSeconds(stall->since, now)));
+  return fields;
+}
 
 }  // namespace
 
@@ -41,8 +66,13 @@
   const SyncPullFailureReason reason = pullFailureReason(error);
   const std::string detail = describe(error);
   std::int64_t attempts = n;
+  // The stall as it stood before, when this failure gave it another reason.
+  // Set only once the new reason is stored, so a change is told once.
+  std::optional<SyncPullStall> changedFrom;
   try {
+    std::optional<SyncPullStall> before = store_.health().pullHealth(driveId_);
     attempts = store_.health().recordPullFailure(driveId_, now, reason, detail);
+    if (before && before->reason != reason) changedFrom = std::move(before);
   } catch (...) {
     // The backoff has advanced; the diagnostics follow the in-memory count.
     logWithoutThrowing([&] { logger_.dropped(LogLevel::error, "pull_failure_persist_failed"); });
@@ -55,25 +85,42 @@
         "sync", "Change pull is still failing",
         {{"error", detail}, {"attempts", std::to_string(attempts)}});
   }
+  if (changedFrom) {
+    auto fields = stallFields(changedFrom, attempts, now);
+    fields.emplace("error", detail);
+    fields.emplace("previousReason", toText(changedFrom->reason));
+    fields.emplace("reason", toText(reason));
+    store_.connection().recordDiagnostic("sync", "Change pull is failing for another reason",
+                                         fields);
+  }
   logger_.error("change_pull_failed",
-                {LogField::num("attempts", attempts), LogField::priv("error", detail)});
+                {LogField::num("attempts", attempts), LogField::priv("error", detail),
+                 LogField::pub("reason", toText(reason))});
 }
 
 void SyncEngine::recordPullSuccess() noexcept {
-  bool recovering;
+  const Date now = options_.clock();
+  std::int64_t failures;
   {
     MutexLock lock(mu_);
-    recovering = consecutivePullFailures_ >= 1;
+    failures = consecutivePullFailures_;
   }
-  if (!recovering) recovering = store_.health().pullHealth(driveId_).has_value();
-  if (recovering) store_.connection().recordDiagnostic("sync", "Change pull recovered");
+  const std::optional<SyncPullStall> stall = store_.health().pullHealth(driveId_);
+  if (failures >= 1 || stall) {
+    // The stored count is ahead after a restart, the one in memory when
+    // failures could not be stored.
+    const std::int64_t attempts = std::max(failures, stall ? stall->attemptCount : 0);
+    auto fields = stallFields(stall, attempts, now);
+    if (stall) fields.emplace("reason", toText(stall->reason));
+    store_.connection().recordDiagnostic("sync", "Change pull recovered", fields);
+  }
   {
     MutexLock lock(mu_);
     consecutivePullFailures_ = 0;
     nextPullAttempt_ = kDistantPast;
   }
   try {
-    store_.health().recordPullSuccess(driveId_, options_.clock());
+    store_.health().recordPullSuccess(driveId_, now);
   } catch (...) {
     logger_.error("pull_success_persist_failed");
   }
